The line profile is always written by procedure and line number, so the statements that dominate a run have to be picked out by hand from the whole table. Setting TAVIX_LINE_PROFILE_ORDER=time should list the most expensive lines first; without it, the output must stay as it is.

write_profile walks g.calls by procedure index and then by line number, and prints each entry with a nonzero count as soon as it meets it. That order suits comparing two runs line by line. It does not suit the first question of a benchmark, which is where the time went, because the nanoseconds are the last field and play no part in the order. The io lines follow in the same file, so an external sort on the fourth field would first have to separate them from the table.

I make the order a choice at run time, through an environment variable beside TAVIX_LINE_PROFILE_OUT. Always sorting by time would be simpler, but scripts that read or compare the file probably rely on the present order, so that stays the default. To sort across procedures I first collect the procedure and line indices of the entries that ran, then sort those pairs by g.ns if asked, and then print them with the same format string. The pairs are small, and the counters themselves stay in place. All of this runs when the profile is written, so it adds nothing to the cost of a statement.

Suppose TAVIX line 10 has 5 calls and 200 ns, and line 57 has 1 call and 9000 ns. The present loop prints "TAVIX 10 5 200" and then "TAVIX 57 1 9000". With the variable set to time, line 57 comes first; with the variable unset, the output is the same as today. Any value other than time also leaves the order as it is.

Two lines can have equal times, so I use a stable sort, which keeps such lines in procedure and line order and makes the result predictable. The io counters still come after the table in both cases. A test should pin down the unchanged default order, the descending times when the option is set, and that both files hold the same number of table lines. Timings differ between runs, so it should not compare exact nanoseconds. The comment at the top has to describe the new setting.

@@ -6,14 +6,18 @@
 // to the statement that called it. At exit the table goes to the file named
 // by TAVIX_LINE_PROFILE_OUT, one line per procedure line that ran:
 //   <procedure> <line> <calls> <nanoseconds>
-// followed by the process's I/O counters. The product build has none of this.
+// followed by the process's I/O counters. The table is in procedure and line
+// order, or most time first with TAVIX_LINE_PROFILE_ORDER=time. The product
+// build has none of this.
 #ifdef TAVIX_LINE_PROFILE
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "console/callstack.h"
 
@@ -60,10 +64,20 @@
   line_profile_at("(end)", 0);
   FILE* f = std::fopen(out, "w");
   if (f == nullptr) return;
+  struct Row {
+    int p, l;
+  };
+  std::vector<Row> rows;
   for (int p = 0; p < kProcedures; ++p)
     for (int l = 0; l < kLines; ++l)
-      if (g.calls[p][l] != 0)
-        std::fprintf(f, "%s %d %llu %llu\n", g.names[p], l, g.calls[p][l], g.ns[p][l]);
+      if (g.calls[p][l] != 0) rows.push_back({p, l});
+  const char* order = std::getenv("TAVIX_LINE_PROFILE_ORDER");
+  if (order != nullptr && std::strcmp(order, "time") == 0)
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+      return g.ns[a.p][a.l] > g.ns[b.p][b.l];
+    });
+  for (const Row& r : rows)
+    std::fprintf(f, "%s %d %llu %llu\n", g.names[r.p], r.l, g.calls[r.p][r.l], g.ns[r.p][r.l]);
   if (FILE* io = std::fopen("/proc/self/io", "r")) {
     char line[128];
     while (std::fgets(line, sizeof line, io)) std::fprintf(f, "io %s", line);
